The checkout's line totals are tested on lines that start without a Total, and each table is refreshed once. CheckoutFigures.h also promises that a line whose Total is already right is left as it is, but no check covers that, and the text tables cannot describe such a line. Let a table line optionally state the Total it starts with. Check which rows the list reports as changed, that a repeated refresh reports none and returns the same sum, and that a replaced line is refreshed alone. Needless change reports would make list controls redraw for nothing.

The header gives refreshLineTotals two duties. It sets every line's Total to the line amount cut to 4 decimals, and it leaves alone the lines whose Total holds already. The present totals() test covers the first duty: it refreshes once, joins the Totals into a text and compares that text and the sum. The second duty has no check here. A version that rewrote every line on every call would give the same texts and pass.

The second duty matters because StockList is a list model that list controls show directly, and they follow its changes. Each rewritten line is probably announced through dataChanged, and a view reacts to that signal. If the checkout refreshes the totals often, unnecessary writes cost repaints while the figures stay correct. A test that looks only at the figures cannot notice this.

The tables cannot describe the situation either. The helper fills QTY, Price, the second unit and Discount, but never Total, so Total keeps its start value, which is NoValue. Every line therefore needs a write on the first refresh. To cover a line that is already right, the notation needs one more optional part, and I add it as "=total" at the end of a line.

The present parsing would misread such a line silently. With "1*7=7", splitting at '-' leaves the text whole, and splitting at '*' gives "1" and "7=7". The second part is not a number, so toDouble returns 0 and Price becomes 0. The refresh would then give a Total of 0 instead of 7. With the new parsing, '=' is split off first, so Price is 7 and Total is 7 before the refresh starts.

The order of the splits matters for the longer form too. In "2*10*1*12-10=126" the discount has to be read from what stands before '='; otherwise its text would be "10=126" and it would become 0. I therefore take the total off first and then split the remainder at '-', as today. A line without '=' gives a single part equal to the whole text, so the existing tables are read exactly as before. The comment on negative numbers has to become narrower, because the rule now concerns the quantity, price and discount; a total after '=' is not split at '-'.

To see which lines are written, I watch dataChanged with a QSignalSpy, which QtTest already provides. Comparing the Totals before and after would not be enough, because rewriting 7 with 7 leaves no trace in the values. The signal is what a list control acts on, so it is also the effect worth fixing in a test. A small helper turns the recorded signals into a text of row numbers, counted from 0, which fits the way this file compares everything as texts.

The joining of the Totals is now needed in three tests, so I move it from totals() into a helper beside the other one. The text it produces is the same, with QString::number for each line and a comma between lines. The existing expectations such as "0.3333,0.3333" therefore keep their meaning, and no existing check is weakened.

In totals() I add a second refresh after the present comparisons, so every row of that table gets the repeated case at no extra cost. It expects no changed row, the same line totals and the same sum. The spy is created after the first refresh, so the writes of that first pass are not counted.

For that second pass I compare the sums as numbers rather than through totalText. The row with 0.33335 twice shows why. The uncut amounts add up to 0.6667, while the stored Totals of 0.3333 add up to 0.6666, and both are shown as 0.66. A refresh that took the stored Total of an untouched line into the sum would pass a comparison of texts. QCOMPARE on the two doubles tells them apart, because its tolerance is far smaller than 0.0001.

The separate table for changed rows covers lines that all lack a Total, lines that all have it, and two mixed orders. For "1*7=7,1*10.999" only row 1 may be reported, and for "1*10.999,1*7=7" only row 0. The case where both rows are reported also keeps the other expectations honest, because a spy that never recorded anything would fail it. The totals table gets the first mixed line as well, where the sum of 17.999 must be shown as 17.99, so the line left alone still counts in the sum.

One more case follows what an entry screen probably does: it replaces a line with a new quantity and no Total. I start from 7 and 5, refresh, and replace the second line with quantity 3 and NoValue. The next refresh must report row 1 alone and give "7,15" with a sum of 22. Here the spy has to be created after the replacement, because replace() changes the list too and would presumably add a report of its own.

The totals I write into the tables are 7 and 126, which a double holds exactly. That keeps the result independent of how the cut value is computed internally, since a starting total such as 10.999 could in principle differ from it in the last bit. I also give only starting totals that agree with the line amount, because that is the condition under which the header promises to leave a line alone. The file's opening comment gains a sentence on this rule, so that a reader knows why a signal is watched in a test of arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Feeds the checkout's arithmetic from small text tables and compares the amounts as texts. The
  * helper builds a StockList from a table; refreshLineTotals then writes each line's Total and
- * returns the document's sum, which totalText formats. The discount, VAT and score functions are
+ * returns the document's sum, which totalText formats. A line whose Total is right already is left
+ * alone, which the list's dataChanged signal shows. The discount, VAT and score functions are
  * checked on their own, with no list or a list built in the test. No database or screen takes
  * part.
  */
@@ -10,15 +11,18 @@
 #include <QtTest>
 
 namespace {
-// "qty*price[*qty1*equiv][-discount]" per line, comma separated.
+// "qty*price[*qty1*equiv][-discount][=total]" per line, comma separated. The total is what the
+// line's Total holds before any refresh; without it the Total has no value yet.
 StockList *lines(const QString &table, QObject *parent) {
     // The list belongs to the parent, so the test's local owner object deletes it.
     auto *list = new StockList(parent);
     int item = 0;
     for (const QString &l : table.split(',', Qt::SkipEmptyParts)) {
-        // The discount is split off first: "2*10*1*12-10" gives quantity 2, price 10, second unit
-        // 1 of 12 pieces and discount 10. A negative number cannot be written in this notation.
-        const QStringList d = l.split('-');
+        // The total is split off first, then the discount: "2*10*1*12-10=126" gives quantity 2,
+        // price 10, second unit 1 of 12 pieces, discount 10 and total 126. A negative quantity,
+        // price or discount cannot be written in this notation.
+        const QStringList whole = l.split('=');
+        const QStringList d = whole[0].split('-');
         const QStringList p = d[0].split('*');
         StockTrans t;
         t.ItemCode = ++item;
@@ -30,9 +34,24 @@
             t.Equivalance = p[3].toDouble();
         }
         if (d.size() > 1) t.Discount = d[1].toDouble();
+        if (whole.size() > 1) t.Total = whole[1].toDouble();
         list->append(t);
     }
     return list;
+}
+
+// The lines' Totals in list order, comma separated.
+QString lineTotalsText(const StockList &list) {
+    QStringList totals;
+    for (const StockTrans &t : list) totals << QString::number(t.Total);
+    return totals.join(',');
+}
+
+// The rows (from 0) that a spy on dataChanged saw, in the order of the signals.
+QString changedRows(const QSignalSpy &spy) {
+    QStringList rows;
+    for (const QList<QVariant> &args : spy) rows << QString::number(args[0].toModelIndex().row());
+    return rows.join(',');
 }
 }  // namespace
 
@@ -55,6 +74,9 @@
         // 4.48, and a bare cut would show 4.47.
         QTest::newRow("64 at 7 percent off") << "1*64-93" << "4.48" << "4.48";
         QTest::newRow("discount above 100 held at 100") << "1*50-150" << "0" << "0";
+        QTest::newRow("a line that has its total") << "1*7=7" << "7" << "7";
+        // The line left alone still counts in the sum of 17.999.
+        QTest::newRow("one line of two has its total") << "1*7=7,1*10.999" << "7,10.999" << "17.99";
         QTest::newRow("no lines") << "" << "" << "0";
     }
     void totals() {
@@ -64,10 +86,51 @@
         QObject owner;
         StockList *list = lines(table, &owner);
         const double sum = CheckoutFigures::refreshLineTotals(*list);
-        QStringList got;
-        for (const StockTrans &t : *list) got << QString::number(t.Total);
-        QCOMPARE(got.join(','), lineTotals);
+        QCOMPARE(lineTotalsText(*list), lineTotals);
         QCOMPARE(CheckoutFigures::totalText(sum), total);
+        // A second pass finds every Total in place and reports no change. The sums are compared as
+        // numbers: 0.6667 and 0.6666 would both show as 0.66.
+        QSignalSpy spy(list, &StockList::dataChanged);
+        QCOMPARE(CheckoutFigures::refreshLineTotals(*list), sum);
+        QCOMPARE(changedRows(spy), QString());
+        QCOMPARE(lineTotalsText(*list), lineTotals);
+    }
+
+    void changedLines_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("lineTotals");
+        QTest::newRow("no line has its total") << "1*7,1*5" << "0,1" << "7,5";
+        QTest::newRow("every line has its total") << "1*7=7,2*10*1*12-10=126" << "" << "7,126";
+        QTest::newRow("the second line lacks it") << "1*7=7,1*10.999" << "1" << "7,10.999";
+        QTest::newRow("the first line lacks it") << "1*10.999,1*7=7" << "0" << "10.999,7";
+    }
+    void changedLines() {
+        QFETCH(QString, table);
+        QFETCH(QString, changed);
+        QFETCH(QString, lineTotals);
+        QObject owner;
+        StockList *list = lines(table, &owner);
+        QSignalSpy spy(list, &StockList::dataChanged);
+        CheckoutFigures::refreshLineTotals(*list);
+        QCOMPARE(changedRows(spy), changed);
+        QCOMPARE(lineTotalsText(*list), lineTotals);
+    }
+
+    void replacedLine() {
+        QObject owner;
+        StockList *list = lines("1*7,1*5", &owner);
+        CheckoutFigures::refreshLineTotals(*list);
+        StockTrans t = list->at(1);
+        t.QTY = 3;
+        t.Total = NoValue;
+        list->replace(1, t);
+        // The spy starts after the replacement, so it sees the refresh alone.
+        QSignalSpy spy(list, &StockList::dataChanged);
+        const double sum = CheckoutFigures::refreshLineTotals(*list);
+        QCOMPARE(changedRows(spy), QString("1"));
+        QCOMPARE(lineTotalsText(*list), QString("7,15"));
+        QCOMPARE(CheckoutFigures::totalText(sum), QString("22"));
     }
 
     void cashDiscountAndVat_data() {
